When a model check fails on a property, the report identifies the property array only by its segment key, as in "property 4 of key 11146112 outlives its object". Many of these keys differ by a single digit, so whoever reads a failing test has to search the key constants to learn which measurement is wrong.

Every report that quotes a property array's key should also say in plain words which property it is, such as the virtual string discharge status. The present wording and the key number should stay, so that a search for the existing text still finds the report. What counts as a problem must not change.

The property checks produce five different reports that quote a segment key. Two come from looking at a property record: the record outlives its object, or its table row does not publish it. Three come from looking at a table row: the row points outside the array, it points at a free object, or the record names a different row. In all five, `array.key` printed with `%d` is the only clue to which property array is meant.

That number is a poor clue. The virtual string keys include 11146110 for the jar voltage delta, 11146111 for the discharge current, 11146112 for the discharge status and 11146114 for the sensor com status. The string keys are just as close to each other, and 1113111 and 11131612 are easy to misread. A reader has to go to the key constants, which are split between the battery model header and the virtual strings header, and compare eight digits.

The cause is simply that `PropertyArray` carries nothing readable. It holds the key, the analog flag, the base pointer, the owner and the column, and all of these serve the checks themselves. The reports can therefore print only a number, although the list in `ModelPropertyArrays` is written with constants whose names say exactly what each array is.

This matters because of how the result is used. The model tests add each returned line as a test failure, so the line is often the first thing a developer sees. A report that says which measurement is wrong lets that person start in the right part of the model at once.

I give `PropertyArray` a `name` member of type `const char*` and fill it in for each of the 19 entries of the list. All five reports already have the matching `PropertyArray` at hand as `array`, so each one only needs `array.name` as a further argument. No lookup and no extra parameter are necessary.

One alternative is a separate function that maps a key to a text. It would repeat the list of keys in a second place, and a new array could be added to one and forgotten in the other. With the name inside the entry, the name and the key sit side by side. I put the member first, so an entry that forgets it starts with an integer constant where a pointer is expected and does not compile.

Another alternative is a macro that turns the key constant into its own text, so the report would say `kVirtualStringDischargeStatusKey`. That text would be easy to search for, but it would wrap all the entries in a macro to save a few words of typing. Short plain phrases read better in a failure line, and they still lead to the constant because I use the same words.

For the wording I follow the key and column constants and not the segment pointers, because the two do not always agree. The array behind `kStringFloatCurrentKey` is `ptrZulBatStringCurrentAP`, and the one behind `kJarAdmittanceChangeKey` is `ptrZulBatBatteryCellCondChangeAP`. The names "string float current" and "jar admittance change" match the key that the same line prints. Each name also begins with "string", "jar" or "virtual string", which tells the reader the owner kind.

The place of the name in the line needs some care. If I replaced the number or put the name in the middle, any search for the existing wording would stop matching. I therefore leave the present text and the key untouched and append the name in square brackets at the end. A test that compares a whole line for equality would still notice the difference, so I have to check that none does. Such a comparison is improbable, since most callers only pass the lines on.

As an example, take element 4 of the virtual string discharge status array, initialised while its substring is gone. Today the line is "property 4 of key 11146112 outlives its object". Afterwards it is "property 4 of key 11146112 outlives its object [virtual string discharge status]". The first part is identical character for character, and the last part spares the reader the search.

For the table side, suppose row 7 has key 111447 and points at jar element 2, but that record names row 9. The present line is "table row 7 (key 111447) names record row 9", and the new one ends with "[jar voltage]". With key 111448 the ending would be "[jar temperature]", which is much harder to confuse than a final 7 and 8.

The report about pointing outside a key covers two conditions: the array is of the other kind than the table, or the element number is not below the capacity. In both cases the name belongs to the array that the row's key selects. So if a row of the discrete table carries the key of the string voltage array, the line ends with "[string voltage]", and that hint is useful because such a property has no business in a discrete table.

None of the conditions around the reports changes, so a consistent model still gives no lines and an inconsistent one gives the same number of lines in the same order. Keys, flags, base pointers, owners and columns in the list keep their values, and the entries keep their order. The names are string literals, so copies of a `PropertyArray` can share the pointer safely. The comment above the struct describes its members in order, so it has to mention the name as well.

A test should pin down one report from each side. It could mark a property record as initialised for a free string row and expect a line that contains both the old wording and "[string voltage]". It could also make a jar voltage record name a wrong table row and expect a line ending in "[jar voltage]". The existing tests that expect an empty result cover the other half, namely that naming the property does not create new problems. What a test can hardly catch is a name attached to the wrong entry, so I compare each phrase with the key constant next to it while writing the list.

@@ -28,10 +28,11 @@
 // liveness, the array capacity and the OID builder.
 enum class Owner { string, jar, substring };
 
-// One per-object property array: the segment key that table rows name, whether the elements are
-// AnalogProperties or DiscreteProperties, the array's base pointer, its owner kind, and the column
-// passed to the OID builder.
+// One per-object property array: its name in problem texts, the segment key that table rows name,
+// whether the elements are AnalogProperties or DiscreteProperties, the array's base pointer, its
+// owner kind, and the column passed to the OID builder. The name uses the words of the key constant.
 struct PropertyArray {
+  const char* name;
   SegmentKey key;
   bool analog;
   void* base;
@@ -43,42 +44,48 @@
 // list feeds both the per-record check and the key lookup of the table check.
 std::vector<PropertyArray> ModelPropertyArrays() {
   return {
-      {kStringVoltageKey, true, ptrZulBatStringVoltageAP, Owner::string, kStringVoltageColumn},
-      {kStringJarVoltageDeltaKey, true, ptrZulBatStringJarVoltageDeltaAP, Owner::string,
-       kStringJarVoltageDeltaColumn},
-      {kStringFloatCurrentKey, true, ptrZulBatStringCurrentAP, Owner::string,
-       kStringFloatCurrentColumn},
-      {kStringRippleCurrentKey, true, ptrZulBatStringRippleCurrentAP, Owner::string,
-       kStringRippleCurrentColumn},
-      {kStringDischargeCurrentKey, true, ptrZulBatStringDischargeCurrentAP, Owner::string,
-       kStringDischargeCurrentColumn},
-      {kStringDischargeStatusKey, false, ptrZulBatStringDischargeStatusDP, Owner::string,
-       kStringDischargeStatusColumn},
-      {kStringSensorComStatusKey, false, ptrZulBatStringSensorComStatusDP, Owner::string,
-       kStringSensorComStatusColumn},
-      {kStringAggregateAdmitStatusKey, false, ptrZulBatStringAggregateAdmitStatusDP,
-       Owner::string, kStringAggregateAdmitStatusColumn},
-      {kJarVoltageKey, true, ptrZulBatBatteryVoltageAP, Owner::jar, kJarVoltageColumn},
-      {kJarTemperatureKey, true, ptrZulBatBatteryTemperatureAP, Owner::jar,
+      {"string voltage", kStringVoltageKey, true, ptrZulBatStringVoltageAP, Owner::string,
+       kStringVoltageColumn},
+      {"string jar voltage delta", kStringJarVoltageDeltaKey, true,
+       ptrZulBatStringJarVoltageDeltaAP, Owner::string, kStringJarVoltageDeltaColumn},
+      {"string float current", kStringFloatCurrentKey, true, ptrZulBatStringCurrentAP,
+       Owner::string, kStringFloatCurrentColumn},
+      {"string ripple current", kStringRippleCurrentKey, true, ptrZulBatStringRippleCurrentAP,
+       Owner::string, kStringRippleCurrentColumn},
+      {"string discharge current", kStringDischargeCurrentKey, true,
+       ptrZulBatStringDischargeCurrentAP, Owner::string, kStringDischargeCurrentColumn},
+      {"string discharge status", kStringDischargeStatusKey, false,
+       ptrZulBatStringDischargeStatusDP, Owner::string, kStringDischargeStatusColumn},
+      {"string sensor com status", kStringSensorComStatusKey, false,
+       ptrZulBatStringSensorComStatusDP, Owner::string, kStringSensorComStatusColumn},
+      {"string aggregate admit status", kStringAggregateAdmitStatusKey, false,
+       ptrZulBatStringAggregateAdmitStatusDP, Owner::string, kStringAggregateAdmitStatusColumn},
+      {"jar voltage", kJarVoltageKey, true, ptrZulBatBatteryVoltageAP, Owner::jar,
+       kJarVoltageColumn},
+      {"jar temperature", kJarTemperatureKey, true, ptrZulBatBatteryTemperatureAP, Owner::jar,
        kJarTemperatureColumn},
-      {kJarAdmittanceChangeKey, true, ptrZulBatBatteryCellCondChangeAP, Owner::jar,
-       kJarAdmittanceChangeColumn},
-      {kJarElectrolyteLevelKey, false, ptrZulBatBatteryElectrolyteLevelDP, Owner::jar,
-       kJarElectrolyteLevelColumn},
-      {kVirtualStringVoltageKey, true, ptrZulBatVirtualStringVoltageAP, Owner::substring,
-       kVirtualStringVoltageColumn},
-      {kVirtualStringJarVoltageDeltaKey, true, ptrZulBatVirtualStringJarVoltageDeltaAP,
-       Owner::substring, kVirtualStringJarVoltageDeltaColumn},
-      {kVirtualStringDischargeCurrentKey, true, ptrZulBatVirtualStringDischargeCurrentAP,
-       Owner::substring, kVirtualStringDischargeCurrentColumn},
-      {kVirtualStringDischargeStatusKey, false, ptrZulBatVirtualStringDischargeStatusDP,
-       Owner::substring, kVirtualStringDischargeStatusColumn},
-      {kVirtualStringSensorComStatusKey, false, ptrZulBatVirtualStringSensorComStatusDP,
-       Owner::substring, kVirtualStringSensorComStatusColumn},
-      {kVirtualStringAggregateAdmitStatusKey, false,
+      {"jar admittance change", kJarAdmittanceChangeKey, true, ptrZulBatBatteryCellCondChangeAP,
+       Owner::jar, kJarAdmittanceChangeColumn},
+      {"jar electrolyte level", kJarElectrolyteLevelKey, false, ptrZulBatBatteryElectrolyteLevelDP,
+       Owner::jar, kJarElectrolyteLevelColumn},
+      {"virtual string voltage", kVirtualStringVoltageKey, true, ptrZulBatVirtualStringVoltageAP,
+       Owner::substring, kVirtualStringVoltageColumn},
+      {"virtual string jar voltage delta", kVirtualStringJarVoltageDeltaKey, true,
+       ptrZulBatVirtualStringJarVoltageDeltaAP, Owner::substring,
+       kVirtualStringJarVoltageDeltaColumn},
+      {"virtual string discharge current", kVirtualStringDischargeCurrentKey, true,
+       ptrZulBatVirtualStringDischargeCurrentAP, Owner::substring,
+       kVirtualStringDischargeCurrentColumn},
+      {"virtual string discharge status", kVirtualStringDischargeStatusKey, false,
+       ptrZulBatVirtualStringDischargeStatusDP, Owner::substring,
+       kVirtualStringDischargeStatusColumn},
+      {"virtual string sensor com status", kVirtualStringSensorComStatusKey, false,
+       ptrZulBatVirtualStringSensorComStatusDP, Owner::substring,
+       kVirtualStringSensorComStatusColumn},
+      {"virtual string aggregate admit status", kVirtualStringAggregateAdmitStatusKey, false,
        ptrZulBatVirtualStringAggregateAdmitStatusDP, Owner::substring,
        kVirtualStringAggregateAdmitStatusColumn},
-      {kVirtualStringBatteryPackAlarmStatusKey, false,
+      {"virtual string battery pack alarm status", kVirtualStringBatteryPackAlarmStatusKey, false,
        ptrZulBatVirtualStringBatteryPackAlarmStatusDP, Owner::substring,
        kVirtualStringBatteryPackAlarmStatusColumn},
   };
@@ -329,7 +336,7 @@
       const bool alive = ExpectedOid(array, static_cast<uint16_t>(e), &oid) != kNoRow;
       if (!initialized) continue;
       if (!alive) {
-        Problem("property %d of key %d outlives its object", e, array.key);
+        Problem("property %d of key %d outlives its object [%s]", e, array.key, array.name);
         continue;
       }
       if (row == kNoRow) continue;  // not published: the table was full
@@ -345,7 +352,8 @@
           entry.oidIndex.usOIDLength != oid.usOIDLength ||
           std::memcmp(entry.oidIndex.usOIDValue, oid.usOIDValue,
                       oid.usOIDLength * sizeof(uint16_t)) != 0) {
-        Problem("property %d of key %d: table row %u does not publish it", e, array.key, row);
+        Problem("property %d of key %d: table row %u does not publish it [%s]", e, array.key, row,
+                array.name);
       }
     }
   }
@@ -370,12 +378,14 @@
       const uint32_t e = entry.uiTargetMemoryOffset / static_cast<uint32_t>(size);
       // This also reports a discrete-table row that names an analog array, and the reverse.
       if (array.analog != analog || e >= static_cast<uint32_t>(Capacity(array.owner))) {
-        Problem("table row %u points outside key %d", r, array.key);
+        // The name is that of the array the row's key selects, even when it is of the other kind.
+        Problem("table row %u points outside key %d [%s]", r, array.key, array.name);
         continue;
       }
       OID oid{};
       if (ExpectedOid(array, static_cast<uint16_t>(e), &oid) == kNoRow) {
-        Problem("table row %u (key %d) points at a free object %u", r, array.key, e);
+        Problem("table row %u (key %d) points at a free object %u [%s]", r, array.key, e,
+                array.name);
         continue;
       }
       const uint16_t named = analog ? static_cast<AnalogProperties*>(array.base)[e].usAnalogIndexRow
@@ -383,7 +393,10 @@
                                           .usDiscreteIndexRow;
       // The record must name this row back, which closes the loop that the record check opens from
       // the other side.
-      if (named != r) Problem("table row %u (key %d) names record row %u", r, array.key, named);
+      if (named != r) {
+        Problem("table row %u (key %d) names record row %u [%s]", r, array.key, named,
+                array.name);
+      }
     }
   }
 
